When the address book is sorted by a heading, the highlight stays on the same row number while the contacts move beneath it. Whoever picks a contact, sorts, and then presses Modify or Delete acts on a different contact, and the delete question does not say which one. The highlight should stay with the chosen contact when the book is sorted, whether through one of the four headings or by a click on the grid's own header row, and the grid should scroll if needed to show it. Sort orders, alternating directions and messages stay as they are.

Panel2Click picks one of four sort routines from the column's direction flag and from whether the column is number 3, runs it on StringGrid1, and flips the flag. It never looks at the selection. StringGrid1MouseUp has the same gap, because it hands the mouse position straight to addressbook::sortbycolumn. A sort exchanges whole rows, while the grid's selection is a rectangle of row numbers, so the highlight stays on its number and ends up over whichever contact arrives there. I infer that the four inherited routines leave the selection alone, since they are general grid sorts; that is worth a quick check.

This matters because Button4Click and Button5Click both take their row from Selection().Top. The delete question is just "Delete this contact?", so a user who picked a contact before sorting gets no warning that another one is about to go. The highlight does show the new target, but a user who has just chosen a contact has little reason to check it again.

Take three contacts A, B and C in rows 1, 2 and 3, with phone numbers 300, 200 and 100, and let A be selected in row 1. The first click on the phone heading runs SortStringGrid, which puts C in row 1 and A in row 3. Under the present lines Selection().Top is still 1, so Delete removes C after a Yes. With the new lines A's record is noted before the sort and found again in row 3, the selection moves there, and Delete removes A.

The contact has to be recognised by its content, because the row number is exactly what the sort changes. addressbook::recordOfRow gives the twelve stored fields of a row, and addressbook::rowOf finds the first row that holds such a record, so the two fit together. Comparing only the Name column would be shorter, but two contacts may share a name, and the highlight could then land on the wrong one. Clearing the selection after a sort is no alternative either, since the grid always keeps a current cell in its non-fixed part.

I put this in one helper, sortKeepingContact, which takes the sort as a callable. The heading click has four possible routines and the mouse handler has a fifth, so noting the record before and looking it up after would otherwise be written twice around different calls. In Panel2Click the existing branches go inside a lambda unchanged, and the flag is still flipped after the sort, so the alternation between ascending and descending is the same as now. The helper stays in the unnamed namespace because it needs nothing private from the form, and so the class declaration is untouched.

The mouse handler needs some care, because it runs for every button release over the grid, including an ordinary click on a contact, where sortbycolumn does nothing. If two contacts are identical in all their stored fields and the user clicks the second, an unconditional rowOf would return the first and pull the highlight away. The helper therefore compares the selected row with the noted record after the sort, and returns without touching the selection when they still match. This also avoids scrolling the grid when the contact has not moved.

When an identical pair really does move, the highlight may settle on either of the two. That is harmless, because modifying or deleting one rather than the other gives the same stored book. If rowOf finds nothing and returns -1, the selection stays where the sort left it, which is today's behaviour. When no contact is selected, as in an empty book where RowCount is 1, the helper just runs the sort.

To move the highlight I use setRow. The grid documents that it collapses the selection to the current row when whole rows are selected, that it scrolls to show that row, and that selection set from code fires nothing. Scrolling is a visible difference: after a sort that sends the chosen contact far down a long book, the grid follows it instead of staying at its old position. I think that is right, since a highlight outside the view would leave the user guessing again.

The test for a usable row, at least 1 and below RowCount, stands in both Button4Click and Button5Click, and the helper needs the same one. I move it into selectedContactRow, which returns -1 when there is no contact, so that the contact kept across a sort is by definition the one that Modify and Delete act on. Both buttons still return early in the same cases, and the reason for excluding row 0 moves to the shared function.

A test should fill the book with three contacts whose name and phone orders differ, select one, click the phone heading twice, and check after each click that the selected row holds the same record. The same check belongs to a mouse release over a header cell. Two identical contacts with the second one clicked should keep the selection on the second, and a heading click on an empty book should pass quietly. A final case should sort, delete, answer Yes, and confirm that the chosen contact is the one missing.

@@ -1,5 +1,7 @@
 /*
  * Shows the address book as a sortable grid and lets contacts be added, modified and deleted.
+ * When the user sorts it, the selection moves with its contact, so that Modify and Delete still
+ * act on the contact that was chosen before the sort.
  * Edits go straight into the grid in memory and set AddressBookChanged; OKroutine then saves them,
  * or Cancelroutine settles whether they are dropped. Button2 being enabled doubles as the sign
  * that this copy may save, and both closing and cancelling test it. FormShow must run before
@@ -28,6 +30,31 @@
 constexpr const char* kHint = "Please click on any of the headings to sort the Address Book details";
 
 constexpr forms::TColor kHeadingGrey = 0xF0F0F0;
+
+// The row of the selected contact, or -1 when no contact is selected. Row 0 is the heading and
+// must not be taken for a contact.
+int selectedContactRow(const forms::TStringGrid& grid) {
+    const int row = grid.Selection().Top;
+    return row >= 1 && row < grid.RowCount() ? row : -1;
+}
+
+// Runs sort on the grid, then selects the row to which it moved the selected contact. A sort
+// moves the rows but leaves the selection on its row number, over another contact.
+template <class Sort>
+void sortKeepingContact(forms::TStringGrid& grid, const Sort& sort) {
+    const int row = selectedContactRow(grid);
+    if (row < 0) {
+        sort();
+        return;
+    }
+    const addressbook::AddressBookRecord contact = addressbook::recordOfRow(grid, row);
+    sort();
+    // Left alone when the contact has not moved: rowOf finds the first of several identical
+    // contacts, which need not be the one selected.
+    if (addressbook::recordOfRow(grid, row) == contact) return;
+    const int moved = addressbook::rowOf(grid, contact);
+    if (moved >= 1) grid.setRow(moved);
+}
 
 }  // namespace
 
@@ -151,22 +178,25 @@
     // The phone column goes through its own pair of sort routines, separate from the pair for the
     // text columns.
     const bool number = column == 3;
-    if (ascending) {
-        if (number)
-            SortStringGrid(*StringGrid1, column);
-        else
-            SortStringGrids(*StringGrid1, column);
-    } else {
-        if (number)
-            SortStringGrid2(*StringGrid1, column);
-        else
-            SortStringGrids2(*StringGrid1, column);
-    }
+    sortKeepingContact(*StringGrid1, [&] {
+        if (ascending) {
+            if (number)
+                SortStringGrid(*StringGrid1, column);
+            else
+                SortStringGrids(*StringGrid1, column);
+        } else {
+            if (number)
+                SortStringGrid2(*StringGrid1, column);
+            else
+                SortStringGrids2(*StringGrid1, column);
+        }
+    });
     ascending = !ascending;
 }
 
 void TForm21::StringGrid1MouseUp(forms::TObject*, forms::TMouseButton, forms::TShiftState, int X, int Y) {
-    addressbook::sortbycolumn(*StringGrid1, X, Y);
+    // Runs for a release over the contacts too, where nothing is sorted and the selection stays.
+    sortKeepingContact(*StringGrid1, [&] { addressbook::sortbycolumn(*StringGrid1, X, Y); });
 }
 
 void TForm21::Button1Click(forms::TObject*) {
@@ -176,15 +206,14 @@
 }
 
 void TForm21::Button4Click(forms::TObject*) {
-    const int row = StringGrid1->Selection().Top;
-    // Row 0 is the heading and must not be opened as a contact.
-    if (row < 1 || row >= StringGrid1->RowCount()) return;
+    const int row = selectedContactRow(*StringGrid1);
+    if (row < 0) return;
     if (Form20->openForModify("form21", row)) Form20->OKroutine();
 }
 
 void TForm21::Button5Click(forms::TObject*) {
-    const int row = StringGrid1->Selection().Top;
-    if (row < 1 || row >= StringGrid1->RowCount()) return;
+    const int row = selectedContactRow(*StringGrid1);
+    if (row < 0) return;
     // Any answer but Yes leaves both the book and AddressBookChanged as they were.
     if (forms::MessageDlg("Delete this contact?", forms::TMsgDlgType::mtConfirmation, forms::mbYesNo) != forms::mrYes)
         return;
